The removal tests leave room for a wrong result. Several check the returned nodes, the completion times or the remaining node names, but never look at the links table, so a removal that leaves a link to a deleted node behind would pass. The test of removal as the last load hands its tables back without stating which nodes and links must remain. These tests should state exactly which links survive, and a recursive removal should also be covered where a removed descendant has a child that stays. Dangling links are damage to the user's file.

The hole is easiest to see in the test that removes `t` recursively and keeps its day. After the call it checks that the returned identifiers are 2 and 3 and that the only name left in `nodes` is "2021-03-01". Nothing there reads `links`. If the row from the day to `t` were still stored, both checks would hold and the test would pass on a file with a link that points at nothing.

This is a real risk for removal in particular. When the snapshot fits, `execRemovalTx` runs with foreign keys off and `deleteNode` deletes each node's links itself. SQLite's cascade is then not there to catch a link that the storage layer forgets. The tests are the place where such a slip has to show, so each of them should look at the table where it would show.

The same gap appears in the tests about completion. The one that deletes `open`, alone or recursively, ends with the completion times of `p` and `g`. The one that deletes node 3 ends with the times of nodes 1, 2 and 7. The one that leaves `p` without children checks that `p` and `g` stay open. The one with the removed day checks the names "p" and "done" and then the time of `p`. A stale link could pass all four unnoticed, because completion is judged from the children that remain.

The test of the last-load hint has a different weakness. Its lambda returns both tables as one string, and the two runs, with and without the hint, are probably compared with each other. That shows that they agree, not that they are right: a mistake in the part of the removal that both share would give two equal strings. Stating the expected rows inside the lambda, right after the removal, pins both runs to the same known answer, and the returned string stays as it is for the comparison.

For the expected links I want something that can be read directly. The fixture's `Links()` gives identifiers, which means assembling strings with `std::to_string`, and it reads through `raw_`, which is bound to the fixture's own file. The lambda works on a copy with its own connection. So I add a small local function, `NamedLinks`, that takes a `RawConn` and gives each link as "origin>dest" by node name, in link order. An expectation is then a plain literal such as "g>p\np>done\n".

The join in that query matters. An inner join would silently drop a link whose end is not stored, which is exactly the row these tests need to see. With `LEFT JOIN` the missing name is NULL, the concatenation is NULL too, and `Rows` prints a NULL column as "NULL". A dangling link therefore always adds a line to the result and can never match an expectation made of names.

Take the day test with a stale link from the day, node 1, to the deleted node 2. Today the names query gives "2021-03-01\n" and the test passes. With the link check, `NamedLinks` gives "NULL\n" where the empty string is expected, and the test fails. In the test with the removed day, a leftover link from `p` to `t` passes today as well, since the names are still "p" and "done". The new check would read "p>done\nNULL\n" against the expected "p>done\n".

The last-load test needs two answers, one for each kind of removal. Removing `t` alone takes the day it empties, so "2021-03-01" is not among the names left, and the links left are c1>c3, 2021-03-02>c2 and c2>c4. Removing it recursively keeps both days and `c2`, which has the second day as another parent, and leaves 2021-03-02>c2 as the only link. `c4` goes in that case although `c2` stays, because only a node's own number of parents counts. I attach the presence of the hint to the failure message, since the same expectation runs twice.

One recursive situation deserves a test of its own: a descendant that is itself removed while its child stays. With `a` above `b`, `b` above `k`, and `other` also above `k`, removing `a` recursively has to return `a` and `b`, keep `k` and `other`, and leave other>k as the only link. The link from `b` to `k` has to go with `b`, even though it belongs neither to the node named in the call nor to a removed child.

Where the deleted node's neighbours are what matters, I also check the names left in `nodes`. For `open` they differ by mode: its child "below" stays when `open` is deleted alone and goes when the removal is recursive, while the links left are the same in both modes. All existing checks stay, and nothing outside the tests has to change. The expectations follow from the documented behaviour of `DeleteNode` and `DeleteNodeRecursive`, so they should hold for the storage layer as it is.

@@ -18,6 +18,16 @@
 using testing::WriteFile;
 
 using RemoveTest = DbTest;
+
+// The links of the file that raw has open, a line "origin>dest" each with the
+// nodes' names, in link order. A link with an end that no stored node has
+// reads "NULL", so that one left behind by a removal shows.
+std::string NamedLinks(testing::RawConn& raw) {
+  return raw.Rows(
+      "SELECT o.node_name || '>' || d.node_name FROM links "
+      "LEFT JOIN nodes o ON o.node_id = origin_id "
+      "LEFT JOIN nodes d ON d.node_id = dest_id ORDER BY link_id");
+}
 
 TEST_F(RemoveTest, MissingNodeIsRefused) {
   Add("a");
@@ -104,6 +114,22 @@
   ASSERT_TRUE(removed.has_value()) << ErrorOf(removed);
   EXPECT_EQ(IDsOf(*removed), (std::vector<int64_t>{2, 3}));
   EXPECT_EQ(raw_->Rows("SELECT node_name FROM nodes"), "2021-03-01\n");
+  // The day stays, its link to t does not.
+  EXPECT_EQ(NamedLinks(*raw_), "");
+}
+
+// k has another parent and stays; the link to it from b goes with b.
+TEST_F(RemoveTest, RecursiveRemovalTakesTheLinkOfARemovedDescendantToAKeptNode) {
+  int64_t a = Add("a");
+  int64_t b = Add("b", a);
+  int64_t k = Add("k", b);
+  int64_t other = Add("other");
+  Link(other, k);
+  auto removed = db_->DeleteNodeRecursive(a);
+  ASSERT_TRUE(removed.has_value()) << ErrorOf(removed);
+  EXPECT_EQ(IDsOf(*removed), (std::vector<int64_t>{a, b}));
+  EXPECT_EQ(raw_->Rows("SELECT node_name FROM nodes ORDER BY node_id"), "k\nother\n");
+  EXPECT_EQ(NamedLinks(*raw_), "other>k\n");
 }
 
 // The surviving parents are judged by the children they have left.
@@ -121,6 +147,11 @@
     ASSERT_TRUE(removed.has_value()) << ErrorOf(removed);
     EXPECT_EQ(Completed(p), 100);
     EXPECT_EQ(Completed(g), 100);
+    // The links of the removed node go on both sides, whether or not its
+    // child stays.
+    EXPECT_EQ(raw_->Rows("SELECT node_name FROM nodes ORDER BY node_id"),
+              recursive ? "g\np\ndone\n" : "g\np\ndone\nbelow\n");
+    EXPECT_EQ(NamedLinks(*raw_), "g>p\np>done\n");
   }
 }
 
@@ -139,6 +170,8 @@
   EXPECT_FALSE(Completed(1).has_value());
   EXPECT_EQ(Completed(2), 200);
   EXPECT_FALSE(Completed(7).has_value());
+  // Both links to r are gone, every other one is kept.
+  EXPECT_EQ(NamedLinks(*raw_), "g>p1\ng>c1\np2>c1\np2>c2\np1>u\n");
 }
 
 TEST_F(RemoveTest, ParentLeftWithoutChildrenKeepsItsState) {
@@ -150,6 +183,8 @@
   ASSERT_TRUE(db_->DeleteNode(open).has_value());
   EXPECT_FALSE(Completed(p).has_value());
   EXPECT_FALSE(Completed(g).has_value());
+  EXPECT_EQ(raw_->Rows("SELECT node_name FROM nodes ORDER BY node_id"), "g\np\ndone\n");
+  EXPECT_EQ(NamedLinks(*raw_), "g>p\ng>done\n");
 }
 
 // The day removed with its last child is not judged; the other parent is.
@@ -161,6 +196,7 @@
   SetCompleted(done, 100);
   ASSERT_TRUE(db_->DeleteNode(t).has_value());
   EXPECT_EQ(raw_->Rows("SELECT node_name FROM nodes ORDER BY node_id"), "p\ndone\n");
+  EXPECT_EQ(NamedLinks(*raw_), "p>done\n");
   EXPECT_EQ(Completed(p), 100);
 }
 
@@ -207,6 +243,16 @@
                                   : db.DeleteNodeShowing(t).has_value();
       EXPECT_TRUE(ok);
       *reads = db.SnapshotsRead() - before;
+      // What must be left, stated outright: two runs that agree with each
+      // other could still both be wrong.
+      const char* run = hint ? "with the hint" : "without the hint";
+      EXPECT_EQ(raw.Rows("SELECT node_name FROM nodes ORDER BY node_id"),
+                c.recursive ? "area\n2021-03-01\nc2\n2021-03-02\n"
+                            : "area\nc1\nc2\nc3\n2021-03-02\nc4\n")
+          << run;
+      EXPECT_EQ(NamedLinks(raw),
+                c.recursive ? "2021-03-02>c2\n" : "c1>c3\n2021-03-02>c2\nc2>c4\n")
+          << run;
       return raw.Rows("SELECT * FROM nodes ORDER BY node_id") + "--\n" +
              raw.Rows("SELECT * FROM links ORDER BY link_id");
     };
